An installer image that is saved a second time gets a number in its name, such as "Setup (aff) (1).img", "Setup (aff)(1).img", "Setup (aff)-1.img" or "Setup (aff) 2.img". Today that number ends up among the words taken from the image name, either as a word of its own or stuck to the affiliate word. The special edition's image is also no longer recognised by name. When such a number directly follows a word in round brackets, please ignore it in both places, so that a numbered copy behaves like the original. A number in brackets that is the name's sole bracketed word must still be passed on.

The words of a disk image name are treated as if they had been typed on the command line, and the program's entry code walks through them one by one. That makes the image name a small input format. At the moment diskImageWords takes the stem of the file name, splits it at blanks and passes on whatever does not begin with "-". It has no notion that part of the name may come from the user's machine and not from whoever named the image.

Numbering of copies is exactly such a part. When a name is already taken in the target folder, browsers and file managers commonly append a number before the extension. The user did nothing unusual, yet the name now contains text that nobody meant as an argument.

For "Setup (aff) (1).img" the present lines produce "Setup", "(aff)" and "(1)". The last word has the same form as an affiliate word, so whatever reads the arguments probably has two candidates and may take the wrong one. For "Setup (aff)(1).img" the result is "Setup" and "(aff)(1)", so the affiliate word does not even survive as a separate word. "Setup (aff)-1.img" gives "(aff)-1" for the same reason. The check for a leading "-" does not help there, because that word begins with "(".

The fallback in findMountedDiskImage has the same weakness in another form. It compares the whole file name with kSpecialEditionImageName, so a copy whose name carries " (1)" before the extension is logged and then passed over. Both places need the same idea of what the image's name really is, and I therefore want one helper, imageStem, that both of them use. Handling the number only while splitting would leave the fallback as strict as before.

The main question is when a number is a copy number. An affiliate word could consist of digits, and "Setup (12).img" looks just like a numbered copy of "Setup.img". I cannot tell these apart from the name alone, so imageStem removes a number only when the text in front of it ends with ")". For "Setup (12).img" that text is "Setup", the condition fails and the words stay "Setup" and "(12)". For "Setup (12) (1).img" the remaining text is "Setup (12)", so the numeric affiliate word is kept and only the copy number goes.

I apply the same caution to square brackets. In "Setup [abcd] (12).img" the last word may well be a real affiliate word, because an install identifier and an affiliate word can stand in one name. The text before the number ends with "]", so nothing is removed and the words are the same as today. Losing a genuine affiliate word would be worse than leaving an ambiguous one in place.

The alternative is to filter after the split and drop any word that is a bracketed number. This fails for "(aff)(1)" and "(aff)-1", where the number is not a separate word, and it would also drop the lone "(12)". Working on the stem before the split covers all four spellings with one rule. I describe the spellings as pairs of opening and closing text in kCopyNumberStyles, so beforeCopyNumber needs no separate branch for each of them. Their order has no influence on the result, because the remaining text must end with ")" and at most one opening leaves it that way.

The digit search needs a little care. find_last_not_of returns npos when the examined text consists of digits alone or is empty, and adding 1 turns that into 0. If the resulting position equals the length, there are no digits at the end and the style does not match. Without that comparison "Setup (aff)()" would count as numbered. A name such as "Setup (aff) -1" also stays as it is, because the text before "-" ends with a blank and the text before the digits does not end with a blank. Its "-1" word then still meets the existing warning for words that look like options.

For the special edition I compare the extension and imageStem separately. The exact name still matches, since its stem ends with a bracketed word that is not a number and is therefore left alone. The extension must still be equal, so an image with another extension is not accepted. One consequence is that a numbered copy listed before the original now ends the search and is the path returned. Both paths give the same words, and stopping at the first match is already how that loop works.

Only one number is removed per name. "Setup (aff) (1) (2).img" keeps "(1)", because I do not want to peel off bracketed words repeatedly on a guess. A number written after two blanks is not recognised either, since each opening text is matched exactly as it stands in the table.

Tests should pin down the words for each of the four spellings, all of which give "Setup" and "(aff)". They should also check that "Setup (12).img" and "Setup [abcd] (12).img" keep their last word, and that "Setup (12) (1).img" keeps "(12)". For the fallback, a numbered copy of the special edition's image should be found when no mount point matches, while the same name with a different extension should not be. A list that holds the numbered copy before the original would document which path is returned.

@@ -1,10 +1,14 @@
 /*
  * Derives extra arguments from the name of the disk image the installer runs from. The bundle's
  * parent folder is taken as the mount point, the list of mounted images is searched for it, and
- * the name of the image found is split into words. An empty path stands for "no image" between
- * these steps and leads to an empty word list.
+ * the name of the image found is split into words. A number that was added to the name because the
+ * image was saved a second time is not part of what the image is called, so it is left out. An empty
+ * path stands for "no image" between these steps and leads to an empty word list.
  */
 #include "app/disk_image_arguments.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/argument_log_text.h"
 #include "sdk/src/common/util/logging.h"
@@ -15,6 +19,17 @@
 namespace qm {
 namespace fs = boost::filesystem;
 namespace {
+
+// How a copy is numbered: the text in front of the digits and the text behind them.
+struct CopyNumberStyle {
+    std::wstring_view opening;
+    std::wstring_view closing;
+};
+
+// What browsers and file managers write when a name is already taken, as in "Setup (aff) (1)",
+// "Setup (aff)(1)", "Setup (aff)-1" and "Setup (aff) 2".
+constexpr CopyNumberStyle kCopyNumberStyles[] = {
+    {L" (", L")"}, {L"(", L")"}, {L"-", L""}, {L" ", L""}};
 
 // The elements of a path without the "." ones, so "/a/b/" and "/a//b" equal "/a/b".
 std::vector<std::string> elementsOf(const fs::path& path) {
@@ -29,6 +44,43 @@
 
 std::wstring wide(const fs::path& path) {
     return utf8ToWide(path.string());
+}
+
+// The part of name in front of a copy number in the given style; nothing when name does not end in
+// one.
+std::optional<std::wstring_view> beforeCopyNumber(std::wstring_view name,
+                                                  const CopyNumberStyle& style) {
+    if (!endsWith(name, style.closing))
+        return std::nullopt;
+    name.remove_suffix(style.closing.size());
+    // When there is nothing but digits the search gives npos, and npos + 1 is 0.
+    const std::size_t digitsBegin = name.find_last_not_of(L"0123456789") + 1;
+    if (digitsBegin == name.size())
+        return std::nullopt;
+    name = name.substr(0, digitsBegin);
+    if (!endsWith(name, style.opening))
+        return std::nullopt;
+    name.remove_suffix(style.opening.size());
+    return name;
+}
+
+// The image's file name without its last extension and without a copy number. A number counts as
+// one only directly behind a word in round brackets: the "(12)" of "Setup (12)" or of
+// "Setup [abcd] (12)" may be the affiliate itself and stays.
+std::wstring imageStem(const fs::path& image) {
+    const std::wstring stem = wide(image.filename().stem());
+    for (const CopyNumberStyle& style : kCopyNumberStyles) {
+        const std::optional<std::wstring_view> original = beforeCopyNumber(stem, style);
+        if (original && endsWith(*original, L")"))
+            return std::wstring(*original);
+    }
+    return stem;
+}
+
+// True for the special edition's image and for a numbered copy of it.
+bool isSpecialEditionImage(const fs::path& image) {
+    const fs::path special = fs::path(std::string(kSpecialEditionImageName));
+    return image.extension() == special.extension() && imageStem(image) == imageStem(special);
 }
 
 }  // namespace
@@ -68,9 +120,10 @@
     logInfo(L"Installer not run from a mount from what we can tell.");
     for (const MountedDiskImage& image : *mounted) {
         logInfo(L"\"" + loggablePath(wide(image.imagePath)) + L"\"");
-        // Only the file name is compared, so the image's folder does not matter. The search stops
-        // at the first match, and images after it are not logged.
-        if (image.imagePath.filename() == fs::path(std::string(kSpecialEditionImageName))) {
+        // Only the file name is compared, so the image's folder does not matter, and a numbered
+        // copy counts like the original. The search stops at the first match, and images after it
+        // are not logged.
+        if (isSpecialEditionImage(image.imagePath)) {
             logInfo(L"Found mounted VQ DMG. Assuming we run from it.");
             return image.imagePath;
         }
@@ -80,9 +133,9 @@
 
 std::vector<std::wstring> diskImageWords(const fs::path& image) {
     std::vector<std::wstring> words;
-    // stem() removes the extension first, so "Quillmarsh Installer (vq).dmg" gives "Quillmarsh",
-    // "Installer" and "(vq)". Plain words are passed on as well.
-    for (std::wstring& word : split(wide(image.filename().stem()), L' ', false, true)) {
+    // imageStem removes the extension and a copy number first, so "Setup (aff).img" and
+    // "Setup (aff) (1).img" both give "Setup" and "(aff)". Plain words are passed on as well.
+    for (std::wstring& word : split(imageStem(image), L' ', false, true)) {
         if (startsWith(word, L"-")) {
             logWarning(L"Ignoring a word of the disk image name that looks like an option: \"" +
                        loggableArgument(word) + L"\"");
